`groupPenalty` finds a group's history only when `groupKey` lists the player ids in the sorted order under which the tallies store them. If the same ids are joined in another order, such as the order of the seats on court, the result is 0, as though the group had never met. Nothing signals the mistake, and the group is then likely to be picked again. For player ids that contain no ":" themselves, the penalty should be the same whatever order the key lists them in. Keys that match a tally today must keep their result.

`groupPenalty` walks over the sessions and passes `groupKey` unchanged to `appendTally`, which does a plain `tallies.find(key)`. The `groups` map of a `PlayerSession` is keyed by the sorted player ids joined with ":". A lookup therefore succeeds only if the caller has already sorted the ids in the same way. With any other order `find` reaches `end()`, no instant is collected, and the function returns 0.

That 0 is the awkward part, because it is also the correct answer for a group that has never played. A caller cannot tell a key in the wrong order from a group without history. The candidate scorer builds its argument with the `groupKey` function, so it is probably unaffected. The need is for callers that join the ids themselves, and the penalty should not depend on a detail that fails so quietly.

Take two players `p1` and `p3`, one shared game played 3600 seconds ago, a half-life of 3600 seconds, and a tally stored under `p1:p3`. The key `p1:p3` gives 0.5 today. The key `p3:p1` names the same two people and gives 0. With the new lines the first key still gives 0.5 from the direct lookup. The second finds nothing directly, is rearranged to `p1:p3`, and then gives 0.5 as well.

I keep the lookup with the key as given and make it the first step. Only if it yields no instants, and the ids in the key are out of order, do I rebuild the key in sorted order and go through the sessions again. The alternative is to sort every key before the first lookup, which needs just one pass. However, that could break a key that works today: if an id itself contains ":", splitting the key and sorting the pieces can produce a string that no tally uses. Trying the original key first keeps those matches.

Such ids also set the limit of the feature. For the ids `a` and `x:9` the stored key is `a:x:9`, and the direct lookup still finds it. The reversed key `x:9:a` splits into three pieces and becomes `9:a:x`, which is not the stored key, so the result is normally 0, as it is today. A key string alone does not show where one id ends and the next begins, so I state this limit in a comment instead of trying to guess the boundaries.

Another option is to ignore the key and derive the group from `sessions`. That does not work, because a `PlayerSession` carries no player id and an entry may be null. The key is the only argument that names the players, so the reordering has to start from it.

Most candidate groups in a night have probably not played together yet, so an empty first lookup is the common case and should stay cheap. For that reason I check the order separately, by walking over the `string_view` without allocating. The vector of ids and the new string are built only for a key that really is out of order. The check and the sort both compare ids with `string_view`'s `<`, which is plain character order, so `p10` comes before `p2`. The stored keys are presumably sorted with the same comparison on `std::string`; if they were not, the second lookup would miss, but the first would be unaffected.

Malformed keys need a little care. An empty key counts as sorted, because its single empty piece is not less than the empty starting value, so no second lookup happens. A key such as `a:` holds an empty second piece and is rearranged to `:a`. I append a separator after every id and drop the last one at the end, so empty pieces keep their separators. The second pass reuses the same null check on each session, and the instants still go through `weightedHistory`, so a game recorded by several players is counted once.

Tests should pin down that `p3:p1` and `p1:p3` give the same penalty for the tally above, and that a shuffled four-player key does the same with all four sessions recording the game. A reordered key for a group that never played should still return 0. One further case should use an id containing ":" with its exact stored key, because that protects the order of the two lookups. The signature stays as it is, so existing calls compile unchanged. The file needs `<string>` for the rebuilt key and `<cstddef>` for the index type, and the comment at the top should mention that the order of the ids does not matter.

@@ -1,7 +1,8 @@
 /*
  * Measures how much a pair or a whole group has already played together, with older games counting
  * less. The penalties gather the start instants from the tallies of the players involved, and
- * weightedHistory drops duplicates and adds up the weight of each remaining instant.
+ * weightedHistory drops duplicates and adds up the weight of each remaining instant. A group is
+ * found whatever the order in which its key lists the player ids.
  */
 #include "HistoryAnalyzer.h"
 
@@ -9,15 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qv::matching {
 namespace {
+
+// Stands between the player ids of a group key.
+constexpr char kGroupKeySeparator = ':';
 
 void appendTally(const TallyMap& tallies, std::string_view key, std::vector<Instant>& into)
 {
     const auto found = tallies.find(key);
     if (found != tallies.end())
         into.insert(into.end(), found->second.playedAt.begin(), found->second.playedAt.end());
+}
+
+// Whether the key lists its ids in ascending order, as the keys of the group tallies do.
+bool isSortedGroupKey(std::string_view key)
+{
+    std::string_view previous;
+    while (true) {
+        const std::size_t end = key.find(kGroupKeySeparator);
+        const std::string_view id = key.substr(0, end);
+        if (id < previous)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        previous = id;
+        key.remove_prefix(end + 1);
+    }
+}
+
+// The same ids in ascending order. An id that contains the separator itself is split as well.
+std::string sortedGroupKey(std::string_view key)
+{
+    std::vector<std::string_view> ids;
+    for (std::size_t start = 0; start <= key.size();) {
+        const std::size_t end = std::min(key.find(kGroupKeySeparator, start), key.size());
+        ids.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(ids.begin(), ids.end());
+    std::string sorted;
+    sorted.reserve(key.size() + 1);
+    for (const std::string_view id : ids) {
+        sorted += id;
+        sorted += kGroupKeySeparator;
+    }
+    sorted.pop_back();
+    return sorted;
 }
 
 } // namespace
@@ -75,10 +117,16 @@
                     double halfLifeSeconds)
 {
     std::vector<Instant> playedAt;
-    for (const auto* session : sessions) {
-        if (session)
-            appendTally(session->groups, groupKey, playedAt);
-    }
+    const auto collect = [&](std::string_view key) {
+        for (const auto* session : sessions) {
+            if (session)
+                appendTally(session->groups, key, playedAt);
+        }
+    };
+    // The key as given comes first: if an id contains the separator, only the unsplit key matches.
+    collect(groupKey);
+    if (playedAt.empty() && !isSortedGroupKey(groupKey))
+        collect(sortedGroupKey(groupKey));
     if (playedAt.empty())
         return 0;
     return weightedHistory(std::move(playedAt), now, halfLifeSeconds);
